The mute switches and the audio sources can disagree. A smooth unmute of the music stays silent until the fade ends and then jumps to full volume. A fade that is still running is not stopped by a newer change, so an immediate unmute can leave the music at volume 0. An effect requested after sound is switched back on plays into a source that is still muted. Smooth unmuting should be audible as it rises, the latest setting should win over an earlier fade, and requests to play effects or music should bring their source in line with the stored switch.

The stored switches and the flags on the two sources are separate pieces of state, and I want them to agree whenever something is played or a switch is applied. Today they can drift apart in three ways: during a smooth unmute, when a new setting arrives while a fade is running, and when a switch changes without the matching setter being called. All three come from how SetMuteMusic, PlaySfx and PlayRandom use the switches, so I treat them as one job.

The first problem is the direction of the fade. In the smooth branch, SetMuteMusic only starts DOFade and leaves source->mute to the OnComplete callback. That order is right for muting, because the volume falls while the source can still be heard and the flag then closes it. For unmuting it is wrong: the flag stays true for the whole 0.2 s while the volume rises, so nobody hears the rise.

With values: the music is muted, so mute is true and volume is 0, and the player switches music on with smooth set. Under the present lines, the volume climbs from 0 to 1 with mute still true, and at 0.2 s the callback sets mute to false with the volume already at 1. The listener gets silence and then full volume. Under the new lines, mute becomes false before the tween starts, with volume at 0, so the same 0.2 s climb is audible from its beginning.

The second problem is that nothing stops a fade once it has begun. The handle that DOFade returns is dropped, and both branches ignore the possibility that an earlier tween is still writing the volume. Two smooth changes in quick succession therefore have two tweens writing the same field, and an immediate change can be undone by an older fade.

The immediate case has the worse result. Suppose a smooth mute starts, and 0.1 s later the switch is turned off and SetMuteMusic(false) is called. The present code sets mute to false and volume to 1, but the old tween carries on towards 0. When it ends, its callback copies isMuteMusic, which is false by then. The source ends with mute false and volume 0, so the music stays inaudible although every flag says it is on, until the switch is applied again. With the new lines the old fade is killed first, and the source keeps mute false and volume 1.

To stop a fade I need to find it again. I could call Engine::Tween::Kill with the source as the target, but that would also end any tween that other code puts on the same source, and it depends on DOFade setting that target. Keeping the TweenHandle of our own fade is narrower. The tween library documents handles as null-safe, so Kill on an empty or finished handle does nothing, and the ordinary start-up path needs no special case.

The natural home for that handle would be a member of AudioManager, but the class declaration stays as it is. A function-local static in the anonymous namespace does the job, because AudioManager is a singleton and one music fade at a time is exactly the rule I want. The handle holds only a weak reference, so it keeps no tween alive after its source is gone.

Kill without its complete argument stops the tween where it is and does not run OnComplete. That matters in both directions. An interrupted mute must not close the source later, and a reversed fade should continue from the volume already reached instead of jumping. If muting has brought the volume partway down when the player unmutes smoothly, mute is still false, so I leave the volume alone and the new tween rises from there.

If the source really is muted when a smooth unmute begins, I set the volume to 0 before clearing the flag. After our own mute it is 0 already, but a source could carry the flag with a higher volume, and clearing it then would produce the very jump I am removing. Nothing is audible at that moment, so the assignment cannot be heard.

The completion callback also becomes simpler. Only muting needs one, and it can set mute to true directly, because a later change to the source goes through one of the two helpers and kills the fade first. It no longer needs a reference to the manager, only a Ref to the source that it tests before use. Duration, unscaled time and the end volumes of 0 and 1 stay as they are.

The third problem is in PlaySfx. Its comment says that a new setting counts for the next effect even before SetMuteSounds is called, and that holds only for muting. If the stored sound switch goes from 1 to 0 without SetMuteSounds, MuteSoundStored returns false and PlayOneShot runs, but the source's mute is still true and the effect is silent. I let PlaySfx put the switch on the source first and then decide whether to drop the effect. One consequence is noticeable: when the switch has just been set, a request that gets dropped also silences whatever the effect source is already playing, which is what the setting asks for.

PlayRandom has the matching gap for music, since it never consults the switch. I compare the stored value with isMuteMusic and apply it only when they differ, so an ordinary call does not cut short a fade that is already heading to the right state. The comparison comes before the isPlaying test, because a track that is left running should follow the switch too. If something is playing the change fades, and otherwise it is immediate, so a new track starts at its proper level. Muted music still starts and runs silently, as it does now, so it can be heard once the switch is turned off.

For callers, the signatures are untouched. PlayInGameMusic, PlayMenuMusic and PlayDailyMusic still refuse to replace a track that is playing, and room code that passes a clip straight to PlaySfx gets the same playback when the switch and the source already agree. Some settings code probably calls the setters right after storing a value; for it the play-time check finds nothing left to do. The overview comment has to change as well, because it says that PlayRandom looks at no switch and that the setters must be called.

Tests should step the tween clock by hand. One should check that mute is false and volume lies between 0 and 1 halfway through a smooth unmute, and another that mute turns true only at the end of a smooth mute. An immediate unmute 0.1 s into a smooth mute should leave volume at 1 after well over 0.2 s. For the play paths, a test can change the stored value without calling a setter, then request an effect or a playlist, and check the flag on the matching source in both directions.

@@ -1,10 +1,11 @@
 /*
  * Plays effects and music through two audio sources and keeps both in line with the stored mute
- * switches. The named effects all pass through PlaySfx, which reads the sound switch on each call
- * and drops the effect when it is set. The playlist methods pass through PlayRandom, which looks
- * at no switch: music is silenced by the mute flag and volume that SetMuteMusic puts on its
- * source. Start applies both switches once; after a later change SetMuteMusic or SetMuteSounds has
- * to be called for the sources to follow.
+ * switches. The named effects all pass through PlaySfx, which puts the sound switch on the effect
+ * source on each call and drops the effect when it is set. The playlist methods pass through
+ * PlayRandom, which applies a changed music switch before it looks for a track. Muted music still
+ * plays, silenced by the mute flag and volume of its source. Start applies both switches once;
+ * after a later change SetMuteMusic and SetMuteSounds make the sources follow right away, and
+ * without them each source follows at the next request to play something on it.
  */
 #include "frame/audio_manager.h"
 
@@ -12,12 +13,16 @@
 #include "frame/mirel_vibration.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/audio/audio_tween.h"
+#include "platform/tween/tween.h"
 
 namespace Scripts {
 
 using Engine::AudioSource;
 
 namespace {
+// How long a smooth change of the music switch takes, in unscaled seconds.
+constexpr float kMusicFadeSeconds = 0.2f;
+
 // The player-data manager's stored switches, read at every use. Where no manager is registered
 // the same keys are read directly, so that reading never creates one.
 bool MuteMusicStored() {
@@ -29,6 +34,56 @@
   if (Manager* m = Manager::registered()) return m->IsMuteSound();
   return Engine::PlayerPrefs::GetInt("IsMuteSound", 0) != 0;
 }
+
+// Puts the stored sound switch on the effect source, when there is one, and returns the switch.
+bool ApplySoundSwitch(AudioSource* source) {
+  const bool muted = MuteSoundStored();
+  if (source) source->mute = muted;
+  return muted;
+}
+
+// The volume that goes with a state of the music switch.
+float MusicVolume(bool muted) { return muted ? 0.0f : 1.0f; }
+
+// The latest fade of the music source. The handle reads as inactive once the fade has ended or its
+// source is gone, and killing it then does nothing.
+Engine::TweenHandle& MusicFade() {
+  static Engine::TweenHandle fade;
+  return fade;
+}
+
+// Puts a music state on the source at once. A fade still under way is killed first, or it would
+// go on to move the volume away from the value set here.
+void SetMusicNow(AudioSource* music, bool muted) {
+  MusicFade().Kill();
+  // Volume is set along with mute so that a later fade starts from the matching end: unmuting
+  // rises from 0, muting falls from 1.
+  music->mute = muted;
+  music->volume = MusicVolume(muted);
+}
+
+// Moves the source to a music state by a fade that can be heard in both directions: unmuting opens
+// the source before the volume rises, muting closes it after the volume has fallen. An earlier
+// fade is killed where it is, and the new one goes on from the volume it had reached.
+void FadeMusicTo(AudioSource* music, bool muted) {
+  MusicFade().Kill();
+  if (!muted && music->mute) {
+    // Nothing is heard yet, so the volume can drop to the start of the rise unnoticed.
+    music->volume = 0.0f;
+    music->mute = false;
+  }
+  Engine::TweenHandle fade = Engine::DOFade(music, MusicVolume(muted), kMusicFadeSeconds);
+  fade.SetUpdate(true);
+  if (muted) {
+    // The callback runs when the fade ends, when the source may be gone, so it holds a reference
+    // it can test. A newer state kills the fade, and the callback with it.
+    Engine::Ref<AudioSource> source(music);
+    fade.OnComplete([source] {
+      if (source) source->mute = true;
+    });
+  }
+  MusicFade() = fade;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -48,34 +103,23 @@
   AudioSource* music = musicSource.get();
   if (!music) return;
   if (smooth) {
-    // The volume moves first; the mute switch follows when the fade ends, with the state of then.
-    Engine::Ref<AudioManager> self(this);
-    // The callback runs 0.2 s later, when either object may be gone, so it holds references it can
-    // test.
-    Engine::Ref<AudioSource> source(music);
-    Engine::DOFade(music, isMuteMusic ? 0.0f : 1.0f, 0.2f)
-        .SetUpdate(true)
-        .OnComplete([self, source] {
-          if (self && source) source->mute = self->isMuteMusic;
-        });
+    FadeMusicTo(music, isMuteMusic);
   } else {
-    // Volume is set along with mute so that a later fade starts from the matching end: unmuting
-    // rises from 0, muting falls from 1.
-    music->mute = isMuteMusic;
-    music->volume = isMuteMusic ? 0.0f : 1.0f;
+    SetMusicNow(music, isMuteMusic);
   }
 }
 
 void AudioManager::SetMuteSounds() {
-  if (soundSource) soundSource->mute = MuteSoundStored();
+  ApplySoundSwitch(soundSource.get());
 }
 
 void AudioManager::PlaySfx(const Clip& audioClip, bool repeat) {
-  // Reading the switch here lets a new setting count for the next effect even before SetMuteSounds
-  // is called.
-  if (MuteSoundStored() || !audioClip) return;
   AudioSource* source = soundSource.get();
-  if (!source) return;
+  // Applying the switch here lets a new setting count for the next effect even before
+  // SetMuteSounds is called. The source has to follow too: after unmuting it would otherwise play
+  // the effect with its mute flag still set.
+  if (ApplySoundSwitch(source)) return;
+  if (!source || !audioClip) return;
   if (repeat) {
     source->loop = true;
     source->clip = audioClip;
@@ -134,8 +178,12 @@
 
 void AudioManager::PlayRandom(const std::vector<Clip>& playlist) {
   AudioSource* music = musicSource.get();
+  if (!music) return;
+  // A switch changed since it was last applied counts from here on, also for a track that is left
+  // playing. Only a playing source needs the fade; a new track starts at its proper level.
+  if (isMuteMusic != MuteMusicStored()) SetMuteMusic(music->isPlaying());
   // A track that is playing is left alone, so changing playlists takes a StopInGameMusic first.
-  if (!music || music->isPlaying()) return;
+  if (music->isPlaying()) return;
   if (playlist.empty()) return;
   // The index must stay below the size, so Range is relied on to leave out its upper bound: three
   // tracks give 0, 1 or 2.
